The expression checker's tests compare check with hand-picked texts, so a wrong position or a wrongly accepted text goes unnoticed if no row covers it. Please check the condition vocabulary systematically: every short sequence of an operand, a prefix operator, an infix operator, an opener and a closer should have its exact result verified against independently stated rules. Those rules must themselves agree with the existing condition tables. The deep "not [ " input only needs a non-zero result today; pin its position, and show that the nesting bound does not limit brackets standing side by side.

The tests judge check through rows of text and integer that expect_cases walks. For each row it compares the returned value with k.result, and nothing states the rule those values follow. A row such as "not (" with 8 is right, but a reader cannot tell why it is 8, and a text that nobody thought of is simply not judged.

The nesting test has a weaker spot. After building 100000 repeats of "not [ ", it only asks for a result greater than 0, although the case just above it, a million opening brackets, is pinned to 1 + 2 * (max + 1). A checker that refused the spaced input at the wrong bracket, or miscounted the "not" tokens, would still satisfy the present comparison.

I want a small statement of the rules that can answer for any condition text, and then to let it judge many texts. The rules can be read from the pinned values. The position starts at 1 and each token adds its length plus one. The exception is a closer or the end of the text where an operator is due, because that finishes a level and adds nothing.

Two rows show how this works. For "not (", "not" brings the position to 5, "(" to 7, and the empty end token, arriving where an operand is due, to 8, which is the pinned value. For "(a))", "(" gives 3 and "a" gives 5. The first closer adds nothing, and the second finds no open bracket, so the result is 5, again as pinned.

predicted_result keeps only a position, a count of open brackets and a flag saying whether an operand is due. It is a plain loop on purpose. The program has rec_check for one bracket level, so the checker probably recurses per level, and a copy of that shape would tend to repeat its mistakes. A flat counter reaches the same answers by another route.

The rules need the same vocabulary as the checker. At present load_conditions holds the names inline in its loops, so a second list could drift from the first. I move the names into five constant vectors, have load_conditions register them in the same order as before, and let predicted_result look words up in them. Openers and closers sit in two vectors paired by index, so add_factor still receives "(" with ")" and "[" with "]".

The loop treats openers and closers as two sets and does not match them up. This follows what the comment in load_conditions says, that the checker only counts openers against closers, and it agrees with the row "( a ]", which gives 0. A predictor that insisted on matching pairs would look more natural but would contradict that row.

A predictor is only worth something if it is itself held to known answers. expect_cases therefore takes an optional rule, and the three condition tables pass predicted_result. Each row in them then checks both the checker and the rules. The parameter defaults to nullptr, because tables built on a different vocabulary cannot use a rule written for this one, and a call with two arguments behaves as it does now.

The new test takes one word for each part a token can play: "tick", "not", "or", "(" and ")". It builds every sequence of zero to five of them, which is 3906 texts. The lengths differ where the vocabulary allows, so a position that adds the wrong word's length is likely to show. The two brackets are one character each, and that cannot be avoided here.

Take "( tick or" as an example. The opener moves the position to 3, "tick" to 8 and "or" to 11, and the missing operand at the end adds 1, so the rules expect 12. The sweep now demands exactly 12 for that text. With "( tick or tick )" the closer brings the open count back to zero, the end arrives where an operator is due, and the result is 0.

I also pin how many texts are accepted at each length: 0, 1, 1, 3, 5 and 12. These counts come from the grammar, not from running either side. For three tokens, for instance, the accepted texts are "not not tick", "( tick )" and "tick or tick". If the checker and the rules ever shared the same error about what is well formed, the counts would very likely expose it. The comparison inside the loop uses ASSERT_EQ, so one fault reports the first text that disagrees and does not print thousands of messages.

There is one shared part that I accept. predicted_result reads its tokens with next_expression_token, which is documented as the tokeniser of the expression checker, so a fault in splitting would affect both sides alike. Writing another splitter inside the tests would duplicate much of that work. In the sweep the words are separated by single blanks, and the counts per length would probably still catch a gross splitting error.

For the deep input the value follows from the same rules. Each "not" adds 4 and each "[" adds 2, and the bracket of repeat max + 1 is the one refused, so the position is 1 + 6 * (max + 1). With max_nesting at 200 that is 1207. Today any positive number passes there; afterwards only that value does, and the rules must give it too. The comment saying that only a non-zero result is required has to change with it.

The bound also needs a test from the other side. If the checker counted brackets without releasing them at a closer, deeply nested input would look right while long flat conditions would be refused. I therefore join max + 1 groups of "(a)" with "or", and also put two copies of nested(max) side by side. Both must give 0, since neither goes deeper than max_nesting at any point.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// The condition vocabulary of the chart model, over the operands a, b, c.
+// The condition vocabulary of the chart model, over the operands a, b, c. load_conditions hands it
+// to a checker and predicted_result reads it too, so both work from the same words.
+const std::vector<std::string> infix_words = {"+", "or", "OR", "*", "and", "AND"};
+const std::vector<std::string> prefix_words = {"!", "not", "NOT"};
+const std::vector<std::string> operand_words = {"a", "b", "c", "1", "0", "tick"};
+// An opener and the closer at the same index form a pair.
+const std::vector<std::string> opener_words = {"(", "["};
+const std::vector<std::string> closer_words = {")", "]"};
+
 void load_conditions(expressions_checker& c)
 {
   // Kind 2 puts an operator between two operands ("a + b") and kind 1 puts it before one ("! a"),
   // as the accepted cases show; any other kind is refused in both places.
-  for (const char* op : {"+", "or", "OR", "*", "and", "AND"})
+  for (const std::string& op : infix_words)
     c.add_operator(op, 2);
-  for (const char* op : {"!", "not", "NOT"})
+  for (const std::string& op : prefix_words)
     c.add_operator(op, 1);
   // Two bracket pairs are loaded, but the checker only counts openers against closers, so "[a) or
   // (b]" is accepted.
-  c.add_factor("(", ")");
-  c.add_factor("[", "]");
-  for (const char* v : {"a", "b", "c", "1", "0", "tick"})
+  for (std::size_t i = 0; i < opener_words.size(); ++i)
+    c.add_factor(opener_words[i], closer_words[i]);
+  for (const std::string& v : operand_words)
     c.add_variable(v);
 }
 
@@ -53,11 +61,18 @@
   int result;
 };
 
-void expect_cases(expressions_checker& c, const std::vector<Case>& cases)
+// Compares check with every row. When a rule is given, it must produce the result of each row too,
+// so the tables hold the rule to the same pinned values as the checker.
+void expect_cases(expressions_checker& c, const std::vector<Case>& cases,
+                  int (*rule)(const std::string&) = nullptr)
 {
   // The failing text is added to the message, so a bad row in a long table can be found.
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(checked(c, k.text), k.result) << "text '" << k.text << "'";
+    if (rule) {
+      EXPECT_EQ(rule(k.text), k.result) << "rule for text '" << k.text << "'";
+    }
+  }
 }
 
 std::string nested(int opens)
@@ -65,6 +80,66 @@
   // Puts opens brackets around one operand, e.g. nested(3) is "(((a)))", so the nesting depth
   // equals opens.
   return std::string(opens, '(') + "a" + std::string(opens, ')');
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& token)
+{
+  for (const std::string& word : words)
+    if (word == token)
+      return true;
+  return false;
+}
+
+// What check must return for text under the condition vocabulary, worked out with a bracket count
+// instead of one call per bracket level. The position starts at 1 and every token adds its length
+// plus one, except a closer or the end of the text where an operator is due: these finish a level
+// and add nothing.
+int predicted_result(const std::string& text)
+{
+  int position = 1;
+  int open = 0;
+  bool operand_due = true;
+  std::size_t offset = 0;
+  for (;;) {
+    const std::string token = qor_expr::next_expression_token(text, offset);
+    if (!operand_due) {
+      if (token.empty() || token == " ")
+        return open == 0 ? 0 : position;
+      if (has_word(closer_words, token)) {
+        // A closer with nothing open ends the check at once.
+        if (open == 0)
+          return position;
+        --open;
+        continue;
+      }
+    }
+    position += static_cast<int>(token.size()) + 1;
+    if (!operand_due) {
+      if (!has_word(infix_words, token))
+        return position;
+      operand_due = true;
+    } else if (has_word(operand_words, token)) {
+      operand_due = false;
+    } else if (has_word(opener_words, token) && open < expressions_checker::max_nesting) {
+      ++open;
+    } else if (!has_word(prefix_words, token)) {
+      return position;
+    }
+  }
+}
+
+// Every sequence of exactly count words, written with one blank between neighbours.
+std::vector<std::string> texts_of(const std::vector<std::string>& words, int count)
+{
+  std::vector<std::string> texts = {""};
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+      for (const std::string& word : words)
+        longer.push_back(text.empty() ? word : text + " " + word);
+    texts = longer;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -87,7 +162,8 @@
                    {"  a", 0},
                    {"a  ", 0},
                    {"a +  b", 0},
-                   {"NOT(tick) AND [b OR c]", 0}});
+                   {"NOT(tick) AND [b OR c]", 0}},
+               predicted_result);
 }
 
 TEST(ExpressionChecker, RefusesAtThePositionOfTheFault)
@@ -111,7 +187,8 @@
                    {"a,b", 5},
                    {"a.b", 5},
                    {"a\tb", 5},
-                   {"a & b", 5}});
+                   {"a & b", 5}},
+               predicted_result);
 }
 
 TEST(ExpressionChecker, CountsBracketsWithoutPairingThem)
@@ -128,7 +205,31 @@
                    {"( a ]", 0},
                    {"a ) b", 3},
                    {"(a))", 5},
-                   {"not (", 8}});
+                   {"not (", 8}},
+               predicted_result);
+}
+
+TEST(ExpressionChecker, FollowsTheRulesOnEveryShortText)
+{
+  expressions_checker c;
+  load_conditions(c);
+  // One word for each part a token can play. Their lengths differ where the vocabulary allows it,
+  // so a position that counts the wrong word shows up.
+  const std::vector<std::string> words = {"tick", "not", "or", "(", ")"};
+  // Number of well-formed texts of 0, 1, 2... words, counted from the grammar. The three of length
+  // 3 are "not not tick", "( tick )" and "tick or tick".
+  const std::vector<int> well_formed = {0, 1, 1, 3, 5, 12};
+  for (std::size_t count = 0; count < well_formed.size(); ++count) {
+    int accepted = 0;
+    for (const std::string& text : texts_of(words, static_cast<int>(count))) {
+      const int result = checked(c, text);
+      // Stops at the first disagreement, since one fault would fail a great many texts.
+      ASSERT_EQ(result, predicted_result(text)) << "text '" << text << "'";
+      if (result == 0)
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, well_formed[count]) << "texts of " << count << " words";
+  }
 }
 
 TEST(ExpressionChecker, AcceptNumbersTakesEveryTokenAsOperand)
@@ -266,10 +367,23 @@
   EXPECT_EQ(checked(c, std::string(1000000, '(')), 1 + 2 * (max + 1));
   std::string spaced;
   // "not [ " alternates a prefix operator and an opener with blanks between them, so depth grows
-  // with every repeat; only a non-zero result is required.
+  // with every repeat. A repeat moves the position by 4 for "not" and 2 for "[", and the bracket
+  // of repeat max + 1 is the one refused.
   for (int i = 0; i < 100000; ++i)
     spaced += "not [ ";
-  EXPECT_GT(checked(c, spaced), 0);
+  EXPECT_EQ(checked(c, spaced), 1 + 6 * (max + 1));
+  EXPECT_EQ(predicted_result(spaced), 1 + 6 * (max + 1));
+
+  // Only nesting is bounded, not the number of brackets: more than max groups side by side pass,
+  // and so does the deepest nesting twice in one text.
+  std::string groups = "(a)";
+  for (int i = 0; i < max; ++i)
+    groups += " or (a)";
+  EXPECT_EQ(checked(c, groups), 0);
+  EXPECT_EQ(predicted_result(groups), 0);
+  const std::string twice = nested(max) + " or " + nested(max);
+  EXPECT_EQ(checked(c, twice), 0);
+  EXPECT_EQ(predicted_result(twice), 0);
 }
 
 TEST(ExpressionChecker, TokensMatchNextStringtoken)
